When read_text_cmap refuses a map, the message says what was wrong but not where. In a text CMap with thousands of similar entries, that leaves the user searching by hand. Error messages should keep their present wording at the front and then give the line and column. When a token is not what the reader expected, the message should also show that token as written and, inside a block, say where the block begins. An unknown block should be located at its begin word. Which maps are accepted, and what they yield, must not change.

The reader has two sources of error text. The lexer sets error through fail, which moves the message it is given into the string and returns false. The parser goes through the bad lambda, which stores its message only if error is still empty and then returns std::nullopt. Neither adds anything about the input. The information exists, because the lexer holds the text in s_ and its read offset in p_, but it is lost when the message is made.

This matters more here than in most parsers because the data is so uniform. A block can hold many entries that differ only in a few hex digits, and a map can hold many blocks. A message such as "bad bfrange destination" fits every bfrange entry in the input equally well. Since the first error stops the parse, someone with two mistakes has to do the search twice.

The missing piece is the offset at which the current token starts. p_ does not serve, because after a successful token it has already moved past the end. So I record a second offset, start_, right after skip() has passed over white space and comments. From then until the next call, start_ marks the first character of the token, or of the text that the lexer could not turn into a token. At the end of input it equals s_.size().

One alternative is to store the offset in Token and pass a token to every bad call. That touches every error return in the parser and buys little, because the parser normally complains about the token it has just read. With the offset in the lexer, the existing bad calls keep their form and still point at the right place. The one exception I find is the unknown block, and I treat it separately.

Another alternative is to count lines while lexing. That would put bookkeeping into skip() and into any token that can span lines, and every good map would pay for it. I prefer to compute the position only when a message is built. where() walks the text from the beginning up to the offset, counting line ends. It costs one pass over the text for each position, and a failed parse computes at most three positions.

Line ends need some care, because a text CMap may come with LF, CR or CR LF endings. skip() already treats both '\n' and '\r' as the end of a comment, so where() should recognise both as well. A CR followed by an LF is not counted itself; the LF after it is. Each of the three styles therefore gives one line per line end. Columns count bytes from 1, so a tab is one column, and I say so in the comment because some editors display tabs differently.

Take a two-line input whose first line is "1 beginbfrange" and whose second line is "<20> <21> /space". The destination is neither a hex string nor an array, so the message today is just "bad bfrange destination". With the new behaviour it is "bad bfrange destination at line 2, column 11: found /space, block begins at line 1, column 3". The name starts at byte 11 of the second line, and the begin word follows the count and one space.

I show the token from the raw input, not from Token::text. The decoded text of a hex string is a run of bytes that may not print at all, and a name's text lacks its slash. The slice from start_ to p_ is what the user can search for in an editor. White space inside the slice becomes a plain space, and any other byte that does not print becomes a question mark, so the message stays on one line. A token longer than 40 bytes is cut to 40 and followed by three dots. At the end of input there is no slice, and the message says "end of input" instead.

The place where the block begins is useful mainly when the real mistake lies earlier than the point of failure. If the input stops inside a block, or the end word is misspelled, the failing token alone says little about which block is affected. I keep the offset of the begin word in an optional called opened. It is set when a block is entered and reset at the top of the outer loop, so an error in a later name and value pair cannot mention a block that is already closed.

The unknown block is the exception mentioned above. By the time that branch runs, the reader has already taken the first code of the block, so start_ points at a harmless hex string. For "1 beginfoo" followed by a line with "<20> <21>", the message today is "unknown block foo". Sent through the new bad, it would blame <20> on line 2. I want "unknown block foo at line 1, column 3", which is where the unfamiliar word stands.

To serve both cases I keep the body of the present lambda under the name refuse and build bad on top of it. refuse retains the rule that text already in error wins, which is what lets a lexer message survive when a call to next fails and the parser then calls bad. Because fail attaches the position itself, such a message is already complete and gets no second position. A caller that passes a non-empty error still finds the old text kept by the parser's errors, as the existing comment warns.

Lexer messages get only the line and column, without the token. When the lexer fails there may be no token to show, for example if a string is never closed. The position is that of the opening character, which is the most useful place for an unterminated string. For a fault inside a token it is slightly less exact, but the token itself is found at once. Since fail now reads start_, it can no longer be static; its callers within the class need no change.

The only thing a caller can notice is longer text in error. The new information follows the old wording, so code that looks for a known phrase in the message, or checks how it starts, still works. A comparison with the full text would not, so it is worth checking that nothing in the bundle tool or its tests does that. The tokens, the map and the choice between success and failure do not depend on start_ or opened, so accepted inputs give what they give today.

A test should pin down both examples above with their full messages. It should also feed the same faulty map with LF, CR and CR LF endings and expect the same line number each time. Input that stops inside a block should mention the end of input and the begin word, and an error in a name and value pair after a closed block should not mention any block. Lastly, an unterminated string on a later line checks that a lexer message carries exactly one position.

@@ -3,7 +3,8 @@
  * already decoded; the reader picks out known name and value pairs and collects the codes between
  * a begin word and its matching end word. Other tokens outside these blocks are skipped. Ranges
  * are stored in input order and are neither sorted nor checked for overlap here. The first error
- * stops the parse, and no partial map is returned.
+ * stops the parse, and no partial map is returned. Its message gives the line and column of the
+ * fault. When a token is not the one expected, the message also shows it as written in the input.
  */
 #include "text_cmap.hpp"
 
@@ -30,6 +31,7 @@
   bool next(Token& t, std::string& error) {
     skip();
     t = {};
+    start_ = p_;
     if (p_ >= s_.size()) return true;
     char c = s_[p_];
     // Must be tested before the single '<', or a dictionary opening would be read as a hex string.
@@ -85,6 +87,44 @@
     return true;
   }
 
+  // Offset of the last token, or of the text that could not be made into one. At the end of input
+  // it is the size of the text.
+  std::size_t start() const { return start_; }
+
+  // Gives " at line L, column C" for an offset, both counted from 1. The text is walked only when a
+  // message is built, so a good map does not pay for it. Columns count bytes; a tab is one column.
+  std::string where(std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+      // LF, CR and CR LF each end one line. In the last case the LF is the one that counts.
+      bool crlf = s_[i] == '\r' && i + 1 < s_.size() && s_[i + 1] == '\n';
+      if (s_[i] == '\n' || (s_[i] == '\r' && !crlf)) {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    return " at line " + std::to_string(line) + ", column " +
+           std::to_string(offset - line_start + 1);
+  }
+
+  // The last token as written in the input, made fit for a one-line message: long tokens are cut,
+  // and bytes that do not print are replaced.
+  std::string found() const {
+    constexpr std::size_t limit = 40;
+    if (start_ >= s_.size()) return "end of input";
+    std::string raw = s_.substr(start_, p_ - start_);
+    const bool cut = raw.size() > limit;
+    if (cut) raw.resize(limit);
+    for (char& c : raw) {
+      if (std::isspace(static_cast<unsigned char>(c)))
+        c = ' ';
+      else if (!std::isprint(static_cast<unsigned char>(c)))
+        c = '?';
+    }
+    return cut ? raw + "..." : raw;
+  }
+
  private:
   static bool regular(char c) {
     return !std::isspace(static_cast<unsigned char>(c)) && c != '\0' &&
@@ -102,14 +142,17 @@
       }
     }
   }
-  static bool fail(std::string& error, std::string msg) {
-    error = std::move(msg);
+  // Points at the start of the faulty token, even when the fault lies further inside it.
+  bool fail(std::string& error, const std::string& msg) const {
+    error = msg + where(start_);
     return false;
   }
 
   // Refers to the caller's text, which must outlive the lexer.
   const std::string& s_;
   std::size_t p_ = 0;
+  // Where the current token starts; p_ has moved past its end once next() has succeeded.
+  std::size_t start_ = 0;
 };
 
 // Keeps the byte count beside the value because 20 and 0020 are different codes with the same
@@ -149,14 +192,25 @@
   Token t, prev_name;
   std::string pending;
   auto next = [&](Token& out) -> bool { return lx.next(out, error); };
-  auto bad = [&](const std::string& msg) -> std::optional<TextCMap> {
+  // Offset of the begin word while a block is being read.
+  std::optional<std::size_t> opened;
+  auto refuse = [&](const std::string& msg) -> std::optional<TextCMap> {
     // A lexer message is more exact than the parser's, so it is kept. Callers should pass error
     // empty, as old text would also be kept.
     if (error.empty()) error = msg;
     return std::nullopt;
   };
+  // For the usual case, where the token just read is the one at fault.
+  auto bad = [&](const std::string& msg) -> std::optional<TextCMap> {
+    std::string full = msg + lx.where(lx.start()) + ": found " + lx.found();
+    // If an end word is missing or misspelled, the fault shows up only after the block's entries,
+    // so the message also says which block was being read.
+    if (opened) full += ", block begins" + lx.where(*opened);
+    return refuse(full);
+  };
 
   while (true) {
+    opened.reset();
     if (!next(t)) return std::nullopt;
     if (t.kind == Tok::End) break;
     if (t.kind == Tok::LitName) {
@@ -191,6 +245,7 @@
     if (w.rfind("begin", 0) != 0 || w == "begin" || w == "begincmap") continue;
     const std::string block = w.substr(5);
     const std::string end = "end" + block;
+    opened = lx.start();
     while (true) {
       Token a;
       if (!next(a)) return std::nullopt;
@@ -241,8 +296,9 @@
           return bad("bad bfrange destination");
         }
       } else {
-        // Skipping the block would lose its mappings, so the whole map is refused.
-        return bad("unknown block " + block);
+        // Skipping the block would lose its mappings, so the whole map is refused. The begin word is
+        // at fault, not the code just read, so the message points there.
+        return refuse("unknown block " + block + lx.where(*opened));
       }
     }
   }
